The nickname change tests carry on after a step has already failed. If the dialog does not open or one of its panels is missing, they tap buttons elsewhere in the center or crash on a null node, which hides the real cause. Several claims also go unchecked: that the change count waits for the server's answer, that a paid change updates the name and the count, and that the other center really saves and closes. A broken step should end its test at that step with a clear failure, and these claims should be verified.

The helpers in `NicknameChangeTest` use fatal assertions, but a fatal assertion in a void helper returns only from that helper. When `openDialog()` cannot find `changeNameLayer`, its `ASSERT_NE` ends `openDialog()`, and the test body continues with `dialog` still null. The next use, such as `dialog->getParent()` in the first test, dereferences a null pointer. The run then crashes, and the useful message is buried.

The lookup helper makes this worse. I know that the fixture's `find()` searches the whole center when the node it is given is null. `tapIn()` passes the result of `part(partName)` straight to `find()`, so a missing panel silently widens the search. The comment above `tapIn()` says that the search starts at the panel because two panels share the name `okBtn`, and a missing panel breaks exactly that promise.

Take `tapIn("tips", "okBtn")` in the paid-change test when the `tips` panel is absent. At present `part("tips")` records a non-fatal failure and returns null, and `find("okBtn", nullptr)` then returns the first `okBtn` anywhere in the center, probably the one on the main panel. The present test would already crash before that call, at `part("tips")->isVisible()`, but the call itself would tap that button, a step nobody meant to take. With the new `tapIn()`, the panel is checked first, and the helper stops with `tips` in the message before anything is tapped.

A hidden button is a subtler case. A touch goes to a point on the screen, and the dispatcher gives nothing to a node that is hidden itself or through an ancestor. A tap on a hidden button therefore lands on whatever lies beneath it. `tapIn()` now requires `isVisibleInTree()` on the button. The existing taps through `tapIn()` all have an effect that the tests check, so their buttons must be visible already, and the requirement should not break a working test.

Fixing the helpers alone is not enough, because their fatal failures still end only the helper. The calls that later steps depend on therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement fails fatally. This covers opening the dialog, typing, tapping and delivering the reply. Inside `openDialog()` the same applies to the tap on `changeNickBtn`, and the result of `open()` is asserted before anything is searched under it.

I considered turning the helpers into functions that return a bool and asserting on that in each test. It would need as many changes at the call sites and would lose the message that the inner assertion already produces. Throwing an exception from a helper would also stop the test, but these tests report through googletest assertions, and its own macro for this situation fits them better. A `HasFatalFailure()` check after each call would work too, but it takes two statements where one is enough.

Questions about visibility need a different treatment. Expressions such as `part("payNode")->isVisible()` dereference whatever the lookup returns, so a renamed panel crashes the run. I add a small `shows()` helper that answers false for a missing panel. Since `find()` has already recorded a failure for the missing name, an `EXPECT_FALSE(shows("payNode"))` on an absent panel still leaves the test failed, just without a crash. The layout widget whose position is compared with the box gets an explicit null assertion for the same reason.

The second half of the problem is claims that the tests state without checking. In the free-change test, the comment says that the count goes up by one with the reply, but the only check comes after the reply. Suppose the count went from 0 to 1 on sending and the reply left it alone. The present test sees 1 at the end and passes. With the extra check before `reply("新名字")`, the field has to be 0 at that point, so the early 1 is caught.

The paid-change test has a similar hole. It starts at one change, confirms, delivers the reply and then compares only the spending record. It now also checks that the field still holds 1 before the reply, that the center shows "甲" afterwards, and that the field then holds 2. The value 2 follows from the rule stated for the free change, that the count goes up by one with the reply. I see no reason for a paid change to count differently, but this is the one expectation that deserves a second look against the reply handling.

The recharge test is about a player one diamond short, holding 99 where 100 is enough. It checks that `payNode` appears but not that the confirmation stays away, so showing both panels would go unnoticed. I add a check that `tips` is not shown beside the offer. Likewise, the opening test is named for the main panel but checks only that the other two panels are hidden, so it now asks for `changename` as well. That panel must be visible there, because the other tests tap its `okBtn` straight after opening.

The last test depends on a scenario that it never confirms. It opens two centers, has the upper one save, and then delivers a reply to the lower one. If the tap on `quedingbtn` did nothing, the reply would still be delivered by the test itself, and the checks that nothing was recorded could pass without a second center's update ever going out. I now keep both centers, assert that they are different objects, and check that exactly one profile update was sent and that the upper center was cleaned up.

For that check I count the bodies from `sent()` rather than use `nicknamesSent()`. The point is that a profile update went out, and what nickname it carries is beside the point here. The assertion that `upper` and `lower` differ matters because `open()` picks up the newest center from a global. If the second call created nothing new, both pointers could name the same center, and the test would no longer be about another center at all.

Some things deliberately stay as they are. The order of steps in each test is the same, and the checks that exist today remain, some of them phrased through `shows()`. `host->clearCalls()` still comes after the upper center's save, so the later checks count only what the reply causes. The recharge test still raises the diamonds to 500 without reopening the dialog, because that case is about the dialog relying on what it read when it opened.

These are tests, so what needs pinning down is their behaviour when something breaks. A good manual check is to misspell a panel name in one `tapIn()` call and see that the test ends there with that name in its message. Another is to open the dialog under a wrong node name and see the test stop without a crash. With correct names, the suite should behave as before apart from the added checks.

@@ -12,13 +12,15 @@
 
 class NicknameChangeTest : public UserCenterFixture {
 protected:
-    // Opens the dialog with `changes` made so far and `diamonds` held.
+    // Opens the dialog with `changes` made so far and `diamonds` held. A fatal failure in this or
+    // another helper ends only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE
+    // to stop at the step that broke.
     void openDialog(int changes, int diamonds)
     {
         host->setPlayerField(13, changes);
         host->setPlayerField(12, diamonds);
-        open();
-        tapNamed("changeNickBtn");
+        ASSERT_NE(open(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapNamed("changeNickBtn"));
         dialog = find("changeNameLayer");
         ASSERT_NE(dialog, nullptr);
         // Forgets what opening the center and the dialog sent or called, so that only the dialog's
@@ -27,9 +29,26 @@
         host->clearCalls();
     }
     std::shared_ptr<engine::Node> part(std::string_view name) const { return find(name, dialog); }
+    // Whether the dialog shows the panel. A missing one has already failed the test in find() and
+    // counts as not shown.
+    bool shows(std::string_view partName) const
+    {
+        const auto panel = part(partName);
+        return panel && panel->isVisible();
+    }
     // The main panel and the confirmation both have a button named okBtn, so the search starts at
     // the panel and not at the dialog.
-    void tapIn(std::string_view partName, std::string_view button) { tap(find(button, part(partName))); }
+    void tapIn(std::string_view partName, std::string_view button)
+    {
+        const auto panel = part(partName);
+        // Without a panel, find() would search the whole center and could return another okBtn.
+        ASSERT_NE(panel, nullptr) << partName;
+        const auto target = find(button, panel);
+        ASSERT_NE(target, nullptr) << button << " in " << partName;
+        // A hidden button gets no touch; the tap would go to whatever lies beneath it.
+        ASSERT_TRUE(target->isVisibleInTree()) << button << " in " << partName << " is hidden";
+        tap(target);
+    }
     std::vector<std::string> nicknamesSent() const
     {
         std::vector<std::string> names;
@@ -49,11 +68,12 @@
 
 TEST_F(NicknameChangeTest, DialogOpensOnTheMainPanelWithItsBox)
 {
-    openDialog(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openDialog(0, 0));
     EXPECT_EQ(dialog->getParent(), center->layer_userlayer);
     EXPECT_EQ(dialog->getLocalZOrder(), 999);
-    EXPECT_FALSE(part("payNode")->isVisible());
-    EXPECT_FALSE(part("tips")->isVisible());
+    EXPECT_TRUE(shows("changename"));
+    EXPECT_FALSE(shows("payNode"));
+    EXPECT_FALSE(shows("tips"));
     auto box = find<engine::ui::EditBox>("nicknameBox", dialog);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getMaxLength(), 12);
@@ -61,16 +81,18 @@
     EXPECT_EQ(box->getContentSize(), (engine::Size{232, 37}));
     // The box takes the place of this layout widget, so the two positions are compared instead of
     // being written as numbers.
-    EXPECT_EQ(box->getPosition(), part("bangdingshurukuang")->getPosition());
-    tapNamed("closeBtn", dialog);
+    const auto place = part("bangdingshurukuang");
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(box->getPosition(), place->getPosition());
+    ASSERT_NO_FATAL_FAILURE(tapNamed("closeBtn", dialog));
     EXPECT_TRUE(dialog->isCleanedUp());
 }
 
 TEST_F(NicknameChangeTest, FirstChangeIsFreeAndSentAtOnce)
 {
-    openDialog(0, 0);
-    type("nicknameBox", "新名字", dialog);
-    tapIn("changename", "okBtn");
+    ASSERT_NO_FATAL_FAILURE(openDialog(0, 0));
+    ASSERT_NO_FATAL_FAILURE(type("nicknameBox", "新名字", dialog));
+    ASSERT_NO_FATAL_FAILURE(tapIn("changename", "okBtn"));
     EXPECT_EQ(nicknamesSent(), std::vector<std::string>{"新名字"});
     EXPECT_TRUE(dialog->isCleanedUp());
     const auto body = sent(CMD::USERINFO_UPDATE_COMMONINFO, UserCenterLayer::kUpdateCommonInfoReq).at(0);
@@ -79,7 +101,9 @@
     EXPECT_EQ(body["userGener"], center->xingbie);
     EXPECT_EQ(body["userFaceID"], center->tuxiangid);
 
-    reply("新名字");
+    // Sending alone does not count as a change; the count waits for the server's answer.
+    EXPECT_EQ(host->playerField(13), host::Value(0));
+    ASSERT_NO_FATAL_FAILURE(reply("新名字"));
     EXPECT_EQ(center->nameText->getString(), "新名字");
     // The count started at 0 in openDialog() and goes up by one with the reply.
     EXPECT_EQ(host->playerField(13), host::Value(1));
@@ -90,44 +114,49 @@
 {
     // One change is already made, so this one is not free, and 100 diamonds are just enough; the
     // next test holds 99 and gets the recharge offer instead.
-    openDialog(1, 100);
-    type("nicknameBox", "甲", dialog);
-    tapIn("changename", "okBtn");
-    EXPECT_TRUE(part("tips")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDialog(1, 100));
+    ASSERT_NO_FATAL_FAILURE(type("nicknameBox", "甲", dialog));
+    ASSERT_NO_FATAL_FAILURE(tapIn("changename", "okBtn"));
+    EXPECT_TRUE(shows("tips"));
     EXPECT_TRUE(nicknamesSent().empty());
-    type("nicknameBox", "乙", dialog);
-    tapIn("tips", "okBtn");
+    ASSERT_NO_FATAL_FAILURE(type("nicknameBox", "乙", dialog));
+    ASSERT_NO_FATAL_FAILURE(tapIn("tips", "okBtn"));
     EXPECT_EQ(nicknamesSent(), std::vector<std::string>{"甲"}) << "the text taken at OK goes out";
     EXPECT_TRUE(dialog->isCleanedUp());
-    reply("甲");
+    EXPECT_EQ(host->playerField(13), host::Value(1)) << "the server has not answered yet";
+    ASSERT_NO_FATAL_FAILURE(reply("甲"));
+    EXPECT_EQ(center->nameText->getString(), "甲");
+    // A paid change raises the count by one just as the free one does.
+    EXPECT_EQ(host->playerField(13), host::Value(2));
     EXPECT_EQ(host->callsNamed("host_statistics_spendDiamond"),
               std::vector<std::string>{"host_statistics_spendDiamond \"修改昵称消耗钻石\" 1 100"});
 }
 
 TEST_F(NicknameChangeTest, TooFewDiamondsOfferTheRechargeScreen)
 {
-    openDialog(1, 99);
-    tapIn("changename", "okBtn");
-    EXPECT_TRUE(part("payNode")->isVisible());
-    tapIn("payNode", "payBtn");
+    ASSERT_NO_FATAL_FAILURE(openDialog(1, 99));
+    ASSERT_NO_FATAL_FAILURE(tapIn("changename", "okBtn"));
+    EXPECT_TRUE(shows("payNode"));
+    EXPECT_FALSE(shows("tips")) << "the offer comes instead of the confirmation";
+    ASSERT_NO_FATAL_FAILURE(tapIn("payNode", "payBtn"));
     EXPECT_EQ(host->callsNamed("host_call_open_chongzhi_layer"),
               std::vector<std::string>{"host_call_open_chongzhi_layer 2"});
-    EXPECT_FALSE(part("payNode")->isVisible());
+    EXPECT_FALSE(shows("payNode"));
     // Going to the recharge screen closes only the offer, so the player returns to the open
     // dialog; cancelling the offer, further down, closes the dialog as well.
     EXPECT_FALSE(dialog->isCleanedUp());
     host->setPlayerField(12, 500);  // recharged: the dialog still decides on what it read
-    tapIn("changename", "okBtn");
-    EXPECT_TRUE(part("payNode")->isVisible());
-    tapIn("payNode", "cancelBtn");
+    ASSERT_NO_FATAL_FAILURE(tapIn("changename", "okBtn"));
+    EXPECT_TRUE(shows("payNode"));
+    ASSERT_NO_FATAL_FAILURE(tapIn("payNode", "cancelBtn"));
     EXPECT_TRUE(dialog->isCleanedUp());
     EXPECT_TRUE(nicknamesSent().empty());
 }
 
 TEST_F(NicknameChangeTest, AnEmptyBoxSendsAnEmptyNickname)
 {
-    openDialog(0, 0);
-    tapIn("changename", "okBtn");
+    ASSERT_NO_FATAL_FAILURE(openDialog(0, 0));
+    ASSERT_NO_FATAL_FAILURE(tapIn("changename", "okBtn"));
     // The list holds one empty string and is not itself empty: a request did go out, and the
     // name's length was not checked.
     EXPECT_EQ(nicknamesSent(), std::vector<std::string>{""});
@@ -138,14 +167,19 @@
     // With one change already made, a nickname change sent by this center would record spending,
     // so the missing record below means something.
     host->setPlayerField(13, 1);
-    open();
-    auto lower = center;
-    open();
-    tapNamed("quedingbtn");  // the upper center saves its profile and closes
+    const auto lower = open();
+    ASSERT_NE(lower, nullptr);
+    const auto upper = open();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower) << "the second center must be one of its own";
+    ASSERT_NO_FATAL_FAILURE(tapNamed("quedingbtn"));  // the upper center saves its profile and closes
+    // Without this request the reply below would not answer another center's update.
+    EXPECT_EQ(sent(CMD::USERINFO_UPDATE_COMMONINFO, UserCenterLayer::kUpdateCommonInfoReq).size(), 1U);
+    EXPECT_TRUE(upper->isCleanedUp());
     center = lower;
     // Cleared after the upper center's save, so that only calls caused by the reply are counted.
     host->clearCalls();
-    reply("玩家10001");
+    ASSERT_NO_FATAL_FAILURE(reply("玩家10001"));
     // The lower center shows the name from a reply it did not ask for, but leaves the change count
     // and the spending record alone, because it sent no nickname change itself.
     EXPECT_EQ(center->nameText->getString(), "玩家10001");
